In the recording canvas, the rule for where the current position goes after a successful operation is spread over the individual drawing and positioning methods. Each of them tests for failure and then moves the position itself. To learn how operations move the position, or to check that a failed one leaves it alone, a maintainer has to read them all, and a new kind of operation can easily miss its rule. Bring these position rules together in one place that covers every kind of operation. Recorded operations, resulting positions, font state and returned outcomes must stay exactly as they are.

This canvas stands in for a page in tests, so its value lies in two things: the operations it remembers and the position it reports afterwards. At present record() stores the operation and answers whether it succeeded, and the calling method then does the moving. The knowledge of how a page operation moves the position is therefore divided among mapPage(), setX(), setY(), printText(), printTextOnNewLine(), lineFeed(), box(), filledBox() and textInBox().

That division has two costs. The first is that the guarantee about failure, namely that a failed step leaves the position alone, holds only because each of these methods remembers to guard its own assignments. The second is that similar rules do not look similar. box() and filledBox() carry the same two assignments separately, and printText(), printTextOnNewLine() and lineFeed() all end in newLine() but get there in slightly different ways.

The fact that makes a single rule possible is that the operation already holds everything the move needs. A box operation has its second corner in x2 and y2, a text operation has the place where the text is drawn in x and y, and operation() fills x and y from m_x and m_y before a method overrides anything. So the move can be derived from the operation's kind and its own fields, without the method's arguments.

I therefore let record() make the move itself, directly after it stores the operation and only when that operation has not failed. A switch over the kind says what happens. MapPage goes to the origin, SetX and SetY take the operation's coordinates, the three line-ending kinds go to the start of the next line, the two boxes go to their second corner, and TextInBox goes one line below its first corner. The remaining kinds leave the position alone.

I write the switch without a default label and list the kinds that do not move as well. With the usual compiler warnings for enumeration switches, a kind introduced later without a decision about its position can then be pointed out at build time. A default that silently leaves the position alone would bring back the very gap I want to close.

SetX and SetY deserve a second look, because they share one case that assigns both coordinates. For SetX the operation's y comes from operation(), which copies m_y, so assigning it back changes nothing; the same holds for x in SetY. From (3, 2), setX(5) gives an operation at (5, 2). Today recordChange() writes 5 into m_x and leaves m_y at 2, and under the shared case the position also becomes (5, 2).

For the line-ending kinds, the case sets m_y from the operation and calls newLine(), which sets m_x to zero and adds one line height. For Text and LineFeed the operation's y already equals m_y, so that assignment has no effect. It matters for TextOnNewLine, whose y may already have been advanced. From (3, 2) with a line height of 0.5, the operation is recorded at (0, 2.5), and the position ends at (0, 3.0) both today and afterwards.

TextOnNewLine still works out its starting place before it records, and I leave that part alone. The failure rule and the stored operation both need to hold the place where the text goes, so this step cannot wait until the operation has succeeded. Only what happens after success belongs in the shared rule.

The box kinds show why the operation is a sufficient source. For box(1, 1, 4, 6) with no failure, the present code assigns its arguments x2 and y2 and ends at (4, 6); the new case reads the same two values from the operation. If the failure rule returns a description for that box, record() returns before the switch, the operation is still stored with failed set, and the position stays where it was before the call. TextInBox still advances exactly one line from its first corner: with the default font size of 10 points and the default line height, a text placed at (2, 5) leaves the position at about (2, 5.41).

The font setters stay with recordChange(). Their values are state rather than position, and that helper already copies them only on success. It still needs the boolean result of record(), so the return value keeps its purpose. I did consider moving the font values into the switch as well, but recordChange() already handles them in one place, and the problem is about position. For that reason I narrow its comment to the font setters and say there that record() changes the position.

Another option is a free function that computes the next position and that each method calls after recording. It would gather the arithmetic, but every method would still need its own guard and its own assignment, so the failure guarantee would remain scattered. Doing the move inside record() covers both. It also needs no new member, which keeps the class interface as it is. The price is that several methods keep the same short ending of creating an Outcome, recording and returning, and I accept that repetition because it carries no rule of its own.

Since box() fills the same four coordinates that inBox() fills for the other rectangle kinds, I have it build its operation through inBox() too. The helper begins with operation(kind) and then sets x, y, x2 and y2, which is exactly what box() does by hand, so the recorded box is unchanged. With box() among its users, inBox() reads better next to record() and the other shared machinery than between two drawing methods, so I place it there.

The order inside record() matters slightly. The failure rule sees the operation first, then the operation is stored, and only afterwards does the position move, which matches the sequence the methods follow today. The line-height function is also still called in the same situations: when a line-ending kind or TextInBox succeeds, and when TextOnNewLine has to start a new line first. A caller that supplies its own function therefore sees the same calls.

The tests for certificates, practice sheets and the progress window read the page back through operationsOf(), for kinds such as Box, Text and TextInBox, so identical recorded operations are what they depend on. A useful test would run each kind once from a position such as (3, 2) with a line height of 0.5 and check x() and y() afterwards, and then repeat it with a rule that fails that kind and expect (3, 2). Image, Picture and EndDocument should be included, because their operations may carry coordinates of their own and yet must leave the position unchanged. I also bring the comment at the top into line, since record() now does more than say whether an operation may take effect.

@@ -1,9 +1,10 @@
 /*
  * Records each canvas call as an Operation holding the font and position it ran with, and draws
  * nothing. Each call goes through record(), which consults the optional failure rule, stores the
- * operation even when it fails, and says whether it may take effect; only then is state or
- * position changed, so a failed step leaves the canvas as it was. Line advances come from the
- * supplied line-height function of the current font size.
+ * operation even when it fails, and moves the current position when it succeeds. The rules for
+ * those moves stand together there, one for each kind of operation. Font state is changed by
+ * recordChange(), again only on success, so a failed step leaves the canvas as it was. Line
+ * advances come from the supplied line-height function of the current font size.
  */
 #include "output/RecordingCanvas.h"
 
@@ -35,8 +36,21 @@
     return op;
 }
 
+// An operation on a rectangle: (x, y) is its first corner and (x2, y2) the second.
+RecordingCanvas::Operation RecordingCanvas::inBox(Kind kind, float x1, float y1, float x2,
+                                                  float y2) const
+{
+    Operation op = operation(kind);
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
 // A rule returning a description marks the operation failed and turns result into that failure;
-// with no rule set, each operation succeeds.
+// with no rule set, each operation succeeds. A successful operation then moves the current
+// position; everything the move needs is in the operation itself.
 bool RecordingCanvas::record(Operation op, Outcome& result)
 {
     if (m_failureRule) {
@@ -46,7 +60,52 @@
         }
     }
     m_operations.push_back(std::move(op));
-    return !m_operations.back().failed;
+    const Operation& recorded = m_operations.back();
+    if (recorded.failed) {
+        return false;
+    }
+
+    // There is no default label, so that the compiler can point out a kind without a rule.
+    switch (recorded.kind) {
+    case Kind::MapPage:
+        m_x = 0.0F;
+        m_y = 0.0F;
+        break;
+    case Kind::SetX:
+    case Kind::SetY:
+        // The coordinate that was not set still holds the current position.
+        m_x = recorded.x;
+        m_y = recorded.y;
+        break;
+    case Kind::Text:
+    case Kind::TextOnNewLine:
+    case Kind::LineFeed:
+        // TextOnNewLine may have started a line of its own, so the advance counts from there.
+        m_y = recorded.y;
+        newLine();
+        break;
+    case Kind::Box:
+    case Kind::FilledBox:
+        m_x = recorded.x2;
+        m_y = recorded.y2;
+        break;
+    case Kind::TextInBox:
+        // Advances one line of the current font whatever the text or box: at the default 10
+        // points, defaultLineHeight gives 10 × 1.15 / 72 × 2.54 ≈ 0.41.
+        m_x = recorded.x;
+        m_y = recorded.y + m_lineHeight(m_fontSize);
+        break;
+    case Kind::FontName:
+    case Kind::FontSize:
+    case Kind::Bold:
+    case Kind::Image:
+    case Kind::Picture:
+    case Kind::EndDocument:
+        // Font changes, images, pictures and the end of the document leave the current position
+        // unchanged.
+        break;
+    }
+    return true;
 }
 
 void RecordingCanvas::newLine()
@@ -58,16 +117,12 @@
 Outcome RecordingCanvas::mapPage()
 {
     Outcome result = Outcome::success();
-    // The position goes back to the origin only when MapPage was not made to fail.
-    if (record(operation(Kind::MapPage), result)) {
-        m_x = 0.0F;
-        m_y = 0.0F;
-    }
-    return result;
-}
-
-// Shared by the setters: the new value is already in the operation and is copied into state only
-// on success.
+    record(operation(Kind::MapPage), result);
+    return result;
+}
+
+// Shared by the font setters: the new value is already in the operation and is copied into state
+// only on success. The position is not changed here but in record().
 template <typename T> Outcome RecordingCanvas::recordChange(Operation op, T& state, const T& value)
 {
     Outcome result = Outcome::success();
@@ -102,14 +157,18 @@
 {
     Operation op = operation(Kind::SetX);
     op.x = x;
-    return recordChange(std::move(op), m_x, x);
+    Outcome result = Outcome::success();
+    record(std::move(op), result);
+    return result;
 }
 
 Outcome RecordingCanvas::setY(float y)
 {
     Operation op = operation(Kind::SetY);
     op.y = y;
-    return recordChange(std::move(op), m_y, y);
+    Outcome result = Outcome::success();
+    record(std::move(op), result);
+    return result;
 }
 
 Outcome RecordingCanvas::printText(const QString& text)
@@ -117,9 +176,7 @@
     Operation op = operation(Kind::Text);
     op.text = text;
     Outcome result = Outcome::success();
-    if (record(std::move(op), result)) {
-        newLine();
-    }
+    record(std::move(op), result);
     return result;
 }
 
@@ -134,48 +191,24 @@
         op.y += m_lineHeight(m_fontSize);
     }
     Outcome result = Outcome::success();
-    if (record(op, result)) {
-        m_x = op.x;
-        m_y = op.y;
-        newLine();
-    }
+    record(std::move(op), result);
     return result;
 }
 
 Outcome RecordingCanvas::lineFeed()
 {
     Outcome result = Outcome::success();
-    if (record(operation(Kind::LineFeed), result)) {
-        newLine();
-    }
+    record(operation(Kind::LineFeed), result);
     return result;
 }
 
 Outcome RecordingCanvas::box(float x1, float y1, float x2, float y2, std::optional<QColor> colour)
 {
-    Operation op = operation(Kind::Box);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Operation op = inBox(Kind::Box, x1, y1, x2, y2);
     op.colour = colour;
     Outcome result = Outcome::success();
-    if (record(std::move(op), result)) {
-        m_x = x2;
-        m_y = y2;
-    }
-    return result;
-}
-
-RecordingCanvas::Operation RecordingCanvas::inBox(Kind kind, float x1, float y1, float x2,
-                                                  float y2) const
-{
-    Operation op = operation(kind);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    return op;
+    record(std::move(op), result);
+    return result;
 }
 
 Outcome RecordingCanvas::filledBox(float x1, float y1, float x2, float y2, const QColor& fill,
@@ -185,10 +218,7 @@
     op.fill = fill;
     op.colour = outline;
     Outcome result = Outcome::success();
-    if (record(std::move(op), result)) {
-        m_x = x2;
-        m_y = y2;
-    }
+    record(std::move(op), result);
     return result;
 }
 
@@ -200,12 +230,7 @@
     op.alignment = alignment;
     op.fit = fit;
     Outcome result = Outcome::success();
-    if (record(std::move(op), result)) {
-        m_x = x1;
-        // Advances one line of the current font whatever the text or box: at the default 10
-        // points, defaultLineHeight gives 10 × 1.15 / 72 × 2.54 ≈ 0.41.
-        m_y = y1 + m_lineHeight(m_fontSize);
-    }
+    record(std::move(op), result);
     return result;
 }
 
@@ -214,7 +239,6 @@
     Operation op = inBox(Kind::Image, x1, y1, x2, y2);
     op.imageSize = image.size();
     Outcome result = Outcome::success();
-    // Images, pictures and the end of the document leave the current position unchanged.
     record(std::move(op), result);
     return result;
 }
